Several picture tests judge a drawn region by a single pixel. In the screenshot, camera viewport, render scale, upright picture and point light tests, a viewport edge in the wrong place, a line that stops halfway or a picture of the wrong size can still pass. These tests should check the regions they are about: whole frames, both camera halves, the full overlay line, the picture halves with the background around them, and the ground beyond the lamp's reach. A failure should say how many pixels are wrong, and where the first one is and what colour it has.

The tests I want to sharpen all look at the screen through `Rgb`, which reads one pixel of a `Texture2D` and rounds it to 0..255. Each expectation then compares that one value with a colour. The claims behind the expectations are about regions, though: a camera fills its viewport, a line runs down the screen, a picture has a red half and a blue half. One sample per region shows that the colour arrives somewhere, but not that it covers the right place.

The viewport test shows the gap best. It expects red at (100, 180) and blue at (540, 180), and neither pixel is near the seam at x = 320. Suppose the right camera's viewport began at x = 330. Both samples would still hold the expected colours, and the test would pass. If the two halves are checked completely, the blue half starting at x = 320 contains 10 red columns of 360 rows. That gives 3600 wrong pixels out of 115200, and the first is at (320, 0) with the value (255, 0, 0).

The white line in the render scale test has the same weakness in the other direction. Its quad is one pixel wide and `kHeight` tall, but only row 180 is read. A line covering just rows 180 to 359 would pass today. Checking the column over its full height finds 180 wrong pixels out of 360, starting at (11, 0).

I considered adding a few more single samples next to the existing ones. That makes the tests longer and still leaves the choice of positions to luck. Comparing with stored images through `ImageFile::Compare` would cover everything, but it needs new image files and tolerates a share of differing pixels, whereas these scenes consist of flat colours that can be stated exactly. A small predicate over a rectangle fits better. It builds on `Rgb`, so rounding and the top-down row order stay the same as in the present checks.

The predicate returns a `::testing::AssertionResult` used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and there is one message per region instead of thousands of separate pixel failures. The message holds the number of wrong pixels, the size of the area, the expected colour, and the position and value of the first wrong pixel in row order. That is usually enough to tell a shifted edge from a wrong colour.

One trap has to be closed. `GetPixel` answers transparent black for coordinates outside the picture, so a mistyped rectangle that lies beyond the frame would count as correctly black. An empty rectangle would also pass, because it has no pixel to object to. Both cases must therefore fail with their own message before any pixel is read. This matters here because several of the new areas expect black.

Not every region can be checked up to its border. At a render scale of 0.25 the world is stretched by a factor of four, so the seam between the cameras is probably blended over a few pixels. The red and blue areas therefore stop 40 pixels short of x = 320 on either side, and they also keep 20 rows away from the top and bottom. The white line is drawn in screen pixels, so it gets no such margin: its column is checked from the first row to the last, and the red columns directly beside it are checked as well.

For the upright pictures, the square around `screenX` is 200 by 200 pixels, from row 80 to row 280. I leave out two pixels at the outer edges and on both sides of the middle, since the world sprite goes through a projection and may round differently from the screen texture. The strip for the green mark is only 10 pixels wide, which lies well inside the mark and still contains the present sample at `screenX - 95`. Four black areas around the square pin its size and position, which the three present samples do not do.

The lamp has a range of 4, and from the camera's height and field of view I calculate that its circle on the ground ends about 121 pixels from the centre of the screen. The outer 160 columns on each side are clear of it, so they can be expected to be black over the full height. With the light disabled, the whole frame must be black and not just its centre. The checks on the centre's brightness and colour ratio stay, because that region is a gradient and has no single colour.

Every pixel that is sampled today lies inside one of the new areas, so no check becomes weaker. The screenshot test simply covers its whole 320 by 200 image, because one camera clears all of it to one colour. Reading every pixel costs some time per test, but the largest area is a single 640 by 360 frame, which should be small next to opening a window and drawing.

@@ -15,6 +15,27 @@
 
 glm::ivec3 Rgb(const Texture2D& t, int x, int yFromTop) {
   return glm::ivec3(glm::round(glm::vec3(t.GetPixel(x, yFromTop)) * 255.0f));
+}
+
+// Whether every pixel of an area (x, y from the top, width, height) has exactly this colour; if not,
+// says how many differ and where the first one is. An area that is empty or leaves the picture
+// fails as well: out there GetPixel reads black, which would pass for a black background.
+::testing::AssertionResult AreaIs(const Texture2D& t, const glm::ivec4& area, const glm::ivec3& color) {
+  if (area.x < 0 || area.y < 0 || area.z <= 0 || area.w <= 0 || area.x + area.z > t.width() ||
+      area.y + area.w > t.height())
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the " << t.width() << " x " << t.height() << " picture";
+  int wrong = 0;
+  glm::ivec2 first(0);
+  for (int y = area.y; y < area.y + area.w; ++y)
+    for (int x = area.x; x < area.x + area.z; ++x)
+      if (Rgb(t, x, y) != color && wrong++ == 0) first = glm::ivec2(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const glm::ivec3 found = Rgb(t, first.x, first.y);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.z * area.w << " pixels are not (" << color.r << ", " << color.g << ", " << color.b
+         << "); the first, at (" << first.x << ", " << first.y << "), is (" << found.r << ", " << found.g << ", "
+         << found.b << ")";
 }
 
 // Restores an environment variable when the test ends.
@@ -101,7 +122,7 @@
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width(), 320);
   EXPECT_EQ(shot->height(), 200);
-  EXPECT_EQ(Rgb(*shot, 160, 100), glm::ivec3(51, 102, 153));
+  EXPECT_TRUE(AreaIs(*shot, {0, 0, 320, 200}, glm::ivec3(51, 102, 153)));
   std::filesystem::remove(path);
   Engine::Get().Reset();
 }
@@ -123,11 +144,11 @@
 TEST_F(DesktopTest, CamerasDrawInDepthOrderIntoTheirViewports) {
   Camera* right = RedScreenWithBlueRightHalf();
   auto f = Frames(1);
-  EXPECT_EQ(Rgb(*f, 100, 180), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(Rgb(*f, 540, 180), glm::ivec3(0, 0, 255));
+  EXPECT_TRUE(AreaIs(*f, {0, 0, 320, kHeight}, glm::ivec3(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {320, 0, 320, kHeight}, glm::ivec3(0, 0, 255)));
   right->depth = -1;  // now the full-screen camera draws last, over it
   f = Frames(1);
-  EXPECT_EQ(Rgb(*f, 540, 180), glm::ivec3(255, 0, 0));
+  EXPECT_TRUE(AreaIs(*f, {0, 0, kWidth, kHeight}, glm::ivec3(255, 0, 0)));
 }
 
 // At a render scale below 1 the cameras draw into a smaller target (each into its own part of it)
@@ -151,11 +172,12 @@
   app_->AddOverlay([](GlRenderer& r) { r.DrawQuad2D(nullptr, {11, 0, 1, kHeight}, {0, 0, 1, 1}, glm::vec4(1.0f)); });
   RenderSettings::renderScale = 0.25f;
   auto f = Frames(1);
-  EXPECT_EQ(Rgb(*f, 100, 180), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(Rgb(*f, 540, 180), glm::ivec3(0, 0, 255));
-  EXPECT_EQ(Rgb(*f, 11, 180), glm::ivec3(255, 255, 255));
-  EXPECT_EQ(Rgb(*f, 10, 180), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(Rgb(*f, 12, 180), glm::ivec3(255, 0, 0));
+  // Stretching softens the seam between the cameras, so their areas keep away from it; the line is
+  // sharp over its whole height, with plain red right beside it.
+  EXPECT_TRUE(AreaIs(*f, {11, 0, 1, kHeight}, glm::ivec3(255, 255, 255)));
+  EXPECT_TRUE(AreaIs(*f, {8, 20, 3, 320}, glm::ivec3(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {12, 20, 268, 320}, glm::ivec3(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {360, 20, 240, 320}, glm::ivec3(0, 0, 255)));
 }
 
 TEST_F(DesktopTest, PicturesAreUprightInTheWorldAndOnTheScreen) {
@@ -185,9 +207,15 @@
   auto f = Frames(1);
   for (int screenX : {160, 500}) {  // the sprite spans x 60..260, the texture 400..600
     SCOPED_TRACE(screenX);
-    EXPECT_EQ(Rgb(*f, screenX, 120), glm::ivec3(255, 0, 0));  // upper half red
-    EXPECT_EQ(Rgb(*f, screenX, 240), glm::ivec3(0, 0, 255));  // lower half blue
-    EXPECT_EQ(Rgb(*f, screenX - 95, 180), glm::ivec3(0, 255, 0));  // the mark on the left
+    // Both span y 80..280; two pixels at the edges are left out, where rounding may decide.
+    EXPECT_TRUE(AreaIs(*f, {screenX - 73, 82, 171, 96}, glm::ivec3(255, 0, 0)));   // upper half red
+    EXPECT_TRUE(AreaIs(*f, {screenX - 73, 182, 171, 96}, glm::ivec3(0, 0, 255)));  // lower half blue
+    EXPECT_TRUE(AreaIs(*f, {screenX - 98, 82, 10, 196}, glm::ivec3(0, 255, 0)));   // the mark on the left
+    // And only the background above, below, left and right of it.
+    EXPECT_TRUE(AreaIs(*f, {screenX - 100, 0, 200, 78}, glm::ivec3(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {screenX - 100, 282, 200, 78}, glm::ivec3(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {screenX - 130, 80, 28, 200}, glm::ivec3(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(*f, {screenX + 102, 80, 28, 200}, glm::ivec3(0, 0, 0)));
   }
 }
 
@@ -209,13 +237,15 @@
   light->range = 4.0f;
   light->color = Color(1, 0.5f, 0);
   auto f = Frames(1);
-  const glm::ivec3 centre = Rgb(*f, 320, 180), outside = Rgb(*f, 40, 180);
+  const glm::ivec3 centre = Rgb(*f, 320, 180);
   EXPECT_GT(centre.r, 150);
   EXPECT_NEAR(float(centre.g) / float(centre.r), 0.5f, 0.05f);  // the light's colour
-  EXPECT_EQ(outside, glm::ivec3(0, 0, 0));
+  // Its circle on the ground ends about 121 pixels from the centre: both sides stay dark.
+  EXPECT_TRUE(AreaIs(*f, {0, 0, 160, kHeight}, glm::ivec3(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(*f, {480, 0, 160, kHeight}, glm::ivec3(0, 0, 0)));
   light->SetEnabled(false);
   f = Frames(1);
-  EXPECT_EQ(Rgb(*f, 320, 180), glm::ivec3(0, 0, 0));
+  EXPECT_TRUE(AreaIs(*f, {0, 0, kWidth, kHeight}, glm::ivec3(0, 0, 0)));
 }
 
 // Repeated pieces are drawn instanced, so even unbatched the scene takes a few calls for its
